Set_Text_Colour has no visible effect on a spin box or a push button: the text keeps the scheme's own colour, so a warning value or a marked button cannot stand out. Both should show the requested ink, kept readable on the background they draw their text on.

The TextColour constructor decides which palette role carries the ink and which role counts as the background. Today a QLineEdit or any QAbstractScrollArea gets QPalette::Text on QPalette::Base, and every other widget gets QPalette::WindowText on QPalette::Window. That is right for labels, which is what the callers mostly seem to pass. It is wrong for a spin box, whose number sits in an inner line edit drawn with Text on Base, and for a push button, whose caption Qt's styles normally draw with ButtonText. For these two the ink goes into a role that their text does not use, so the call silently does nothing useful.

Take a QSpinBox given Qt::red. Under the present lines field is false, so text_ is WindowText and paper_ is Window, and the number keeps the scheme's Text colour. Under the new lines text_ is Text and paper_ is Base, and the inner line edit inherits the spin box's palette, so the number turns red, or the nearest readable shade of it. A raised QPushButton goes from WindowText on Window to ButtonText on Button in the same way.

I test for QAbstractSpinBox rather than QSpinBox, so that QDoubleSpinBox and the date and time editors are covered too. For buttons I test for QPushButton and not QAbstractButton, because check boxes and radio buttons write their text straight on the window and already get the right pair. A flat push button has no panel of its own at rest, so its caption has to be readable against Window, although the text role is still ButtonText. The roles are chosen once, in the constructor, so a caller should call setFlat before giving the button a colour. Setting the ink in all three text roles at once would be shorter, but one ink cannot always be fitted to three different backgrounds.

Line edits, scroll areas and labels keep the roles they have now. A test should colour a spin box and check QPalette::Text against Base, then do the same for a raised button with ButtonText against Button and for a flat one against Window. It should also confirm that a check box still takes the ink in WindowText. A dark scheme in which Base, Button and Window differ clearly would show a wrong choice of background best.

@@ -1,9 +1,11 @@
 #include "fields/text_colour.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cmath>
@@ -29,9 +31,19 @@
 
     TextColour(QWidget* w, const QColor& ink) : QObject(w), w_(w), ink_(ink) {
         setObjectName(kName);
-        const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w);
-        text_ = field ? QPalette::Text : QPalette::WindowText;
-        paper_ = field ? QPalette::Base : QPalette::Window;
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w) ||
+            qobject_cast<QAbstractSpinBox*>(w)) {
+            text_ = QPalette::Text;
+            paper_ = QPalette::Base;
+        } else if (const auto* button = qobject_cast<QPushButton*>(w)) {
+            // A flat button has no panel of its own: the window shows through.
+            text_ = QPalette::ButtonText;
+            paper_ = button->isFlat() ? QPalette::Window : QPalette::Button;
+        } else {
+            // Labels, and check boxes and radio buttons, write on the window.
+            text_ = QPalette::WindowText;
+            paper_ = QPalette::Window;
+        }
         w->installEventFilter(this);
         Apply();
     }
